The track list has no way to get its rows out as text: with the focus in the list, Ctrl+C does nothing. Someone who wants to paste a selection into a message or a spreadsheet has to retype it. Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row with tabs between the columns. With nothing selected, the clipboard keeps its contents.

In `onListKey`, the only letter key is 'A' with Control, which calls `list_.selectAll()`. Ctrl+C matches no branch, so it falls to the final `else` and the function returns false. The clipboard therefore keeps whatever it had, even though Ctrl+A followed by Ctrl+C is what most people try in a list. I add a branch for 'C' with Control and without Shift, next to the Ctrl+A branch and with the same modifier test.

The text comes from the list view control itself. `selectedRowsText` walks the selection with `LVM_GETNEXTITEM` and reads each column with `LVM_GETITEMTEXTA`, up to `TrackList::columnCount()`. The alternative is to take `collectSelectedIds()` and look each track up in the catalogue. That means more work, and it could give values other than the ones on screen. Reading the control copies what the user sees, in row order, and needs nothing new from `TrackList`. Both helpers are free functions beside `keyDown`, so the class declaration stays as it is.

Suppose two rows are selected, with the cells "Jazz", "1", "Ann", "Blue", "Dawn" and "Jazz", "2", "Ann", "Blue", "Dusk". Today the key 'C' with Control gives false and no copy. With the new branch, the clipboard holds two lines, each with four tabs between its five cells and each ending in "\r\n". A spreadsheet splits that into rows and columns when it is pasted. If no row is selected, the first `LVM_GETNEXTITEM` gives -1 and the text is empty. The branch then skips `copyText`, so an accidental Ctrl+C does not wipe what the user copied earlier. The key still counts as taken in that case.

The clipboard has its own ownership rule: after a successful `SetClipboardData` the memory belongs to the system, and in every other case it is still ours to free. `copyText` therefore clears its handle on success and frees whatever is left at the end. It fills the memory before it opens the clipboard, so running out of memory or finding the clipboard held by another program leaves the old contents alone. A cell is read into a 1024-byte buffer, so text longer than 1023 bytes is cut. That seems ample for tag values. An empty cell still gets its tab, which keeps the columns aligned.

A test should select two rows, send Ctrl+C to the list and compare the `CF_TEXT` contents with the expected lines, including a row with an empty cell. A second test should put known text on the clipboard, clear the selection, send the key and find that text still there. The strip's shortcuts are matched before the list's keys, so I still have to check that none of them is Ctrl+C. The help page probably lists the list's keys and may want a line of its own later.

@@ -18,6 +18,44 @@
 const int kFirstFocus = IDC_GROUP_COMBO;
 
 bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// The list's selected rows as text, top to bottom: a line for each row, with
+// tabs between its columns. Empty when no row is selected.
+std::string selectedRowsText(HWND list) {
+  std::string text;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+    for (int column = 0; column < TrackList::columnCount(); ++column) {
+      char cell[1024] = "";
+      LVITEMA item = {};
+      item.iSubItem = column;
+      item.pszText = cell;
+      item.cchTextMax = static_cast<int>(sizeof cell);
+      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      if (column > 0) text += '\t';
+      text += cell;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts the text on the clipboard, which keeps what it has when it cannot be
+// opened or there is no memory for the copy.
+void copyText(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* copy = memory ? GlobalLock(memory) : nullptr;
+  if (copy) {
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;  // the system's from here on
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
 
 // A screen point just inside the rectangle's left edge, at mid height,
 // where a menu opened from the keyboard appears.
@@ -89,6 +127,9 @@
     onCommand(CMD_EDIT_TAG, 0);
   } else if (key == 'A' && control && !shift) {
     list_.selectAll();
+  } else if (key == 'C' && control && !shift) {
+    std::string text = selectedRowsText(list_.control());
+    if (!text.empty()) copyText(window_, text);
   } else {
     return false;
   }
